COLLADA files can carry user properties on a node, as `user_properties` text inside a `technique` of the node's `extra` element. The importer ignores them, so the notes of every imported node stay empty and data such as a mass or a collision setting is lost without a word.

Please fill each node's notes from these properties as clean `key=value` lines, whichever profile they come from, and list an identical property once. A line that is not `key=value` should be left out and reported in the warnings. Nodes without such properties should import as they do today.

A `Node` has a member `m_strNotes`, documented as what the model says about the node, in "key=value" lines. `addNode` copies `m_strName` and `m_iParent` from the place, then goes straight on to build `m_local`. Nothing there touches the notes, so they keep their default, the empty string. Whoever reads the model afterwards cannot tell a node without properties from one whose properties were skipped.

The data itself is within reach. `place.m_element` is the node's XML element, and COLLADA lets tools attach their own data to it as `extra`, with one `technique` per profile. The conventional element for free text that a user attaches to an object is `user_properties`. The need is therefore to find that element and bring its text into the form that `m_strNotes` promises.

Copying the text unchanged would be the shortest solution, but it would break that promise. People type these properties by hand, so spaces around the equals sign, blank lines and indentation are to be expected. Line ends can also be a carriage return with a line feed, particularly when they are written as character references. If the raw text went into the notes, every consumer would have to clean it up again, so I normalise it once, here.

I split the work in two. A small class, `NoteLines`, knows only about text: it takes a block, breaks it into lines, checks them and joins the result. A method of `Builder`, `readNotes`, knows where the text lives in the XML and reports what is left out. The method needs `m_warnings`, while the text handling needs no member of `Builder`, so it can sit before the class in the same unnamed namespace.

I do not filter by profile name. The profile only says which tool wrote the `technique`, and `user_properties` means the same thing under any of them. A list of accepted profiles would have to grow with each exporter, and a file from an unlisted one would lose its data silently again. On the other hand, I read only `user_properties` and not every child of a `technique`, because the other children are probably tool settings that nobody wrote as notes.

Accepting every profile has one consequence: a file may describe the same node for two tools and repeat the same property. `NoteLines` therefore skips an entry that is already in its list, comparing the normalised form, so `mass=12` and `mass = 12` count as the same. If two entries share a key but differ in value, both are kept in the order of the file. Choosing one of them would be a guess, and the importer has no basis for it.

As a concrete case, take a node whose `user_properties` hold the line `mass = 12`, a carriage return and line feed, and then the line `collide=yes` with two leading spaces. Under the present code `m_strNotes` is empty. Under the new code the first line becomes `mass=12` and the second `collide=yes`, and the notes are these two entries with one newline between them. The carriage return and the line feed each end a line, so an empty line lies between them, and empty lines are passed over.

The second example is a block with the lines `hidden`, `= 5` and `path=a=b`. The first has no equals sign and the second has no key, so neither can become a `key=value` entry. The third is split at its first equals sign only, which gives the key `path` and the value `a=b`. The notes are then just `path=a=b`, and the node gets a warning. Today the same block gives empty notes and no warning from this place.

An empty value is a different matter from an empty key. `tag=` still names something, and a reader may care that the key is present, so it is kept as `tag=`. The check for a missing key is simple because the line is trimmed before it is examined: an equals sign at position 0 means exactly that nothing precedes it.

For rejected lines I use `m_warnings.addLeftOut` with the node's name as the part. It is meant for exactly this: one kind of thing that is left out of several parts of the model. `readNotes` calls it at most once per place, however many lines of that node are malformed. A node of the file that is shown in several places is several places, so it can be reported more than once. Whether `Warnings` merges equal parts still has to be checked, but a repeated name would be harmless.

The splitting loop has to terminate and stay inside the text for every input. When no line end remains, the search returns `npos`, which I clamp to the size of the text, so the last line is taken whole. Removing the prefix is clamped in the same way, so stepping over a line end that does not exist cannot run past the end. Each round removes at least one character from a non-empty text, and an empty text does not enter the loop at all.

Lifetimes need a thought as well, because the splitting works on `std::string_view`. The views point into text owned by the XML document, and they are used only while `add` runs. What `NoteLines` stores are `std::string` entries of its own, and `join` returns a new string. A missing text node gives an empty string from `text().get()`, so an empty `user_properties` element adds nothing and warns about nothing.

What else has to change is small. The comment at the head of the source says that each place becomes a `Node` with its meshes, cameras and lights, and it should now mention notes too. The new code uses `std::string` and `std::vector` directly, so I include both headers. The node's name, parent and matrix are computed as before, and a node without `user_properties` still ends up with empty notes and causes no new warning.

Tests should pin down the normalised form for both kinds of line end, a value that itself contains an equals sign, and an empty value. They should also cover two profiles that repeat one property, where the entry must appear once, and two that disagree on its value, where both entries must stay. A line without an equals sign and a line without a key should each be missing from the notes and produce a warning. Finally, a node with an `extra` that has no `user_properties` should keep empty notes and stay silent.

@@ -1,6 +1,6 @@
 /*
  * Turns a COLLADA file into a Model: Builder opens the document, reads its node tree through
- * ColladaScene, and turns each place, in order, into a Node with its meshes, cameras and lights.
+ * ColladaScene, and turns each place, in order, into a Node with its notes, meshes, cameras and lights.
  * Surfaces and pictures are gathered while meshes are read and are taken only once every node is
  * done. Clips and warnings come last, so they see everything read before them. importCollada makes
  * one Builder and calls build once, which moves the model out.
@@ -19,12 +19,86 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace TW2::convert
 {
 namespace
 {
+// A piece of a line without the blanks at both of its ends.
+[[nodiscard]] std::string_view trim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Gathers the notes of one node as "key=value" lines, without blanks around the key and the value.
+class NoteLines
+{
+public:
+    // Takes the lines of a text. Returns false when a line had to be left out because it has no
+    // key or no "="; blank lines do not count.
+    [[nodiscard]] bool add(std::string_view text)
+    {
+        bool complete = true;
+        while (!text.empty())
+        {
+            const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+            const std::string_view line = trim(text.substr(0, end));
+            if (!line.empty() && !addLine(line))
+            {
+                complete = false;
+            }
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+        return complete;
+    }
+
+    // All lines in the order in which they came, with a newline between them.
+    [[nodiscard]] std::string join() const
+    {
+        std::string text;
+        for (const std::string& line : m_vecLines)
+        {
+            if (!text.empty())
+            {
+                text += '\n';
+            }
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    // The line is trimmed, so "=" at its very beginning means that there is no key.
+    [[nodiscard]] bool addLine(std::string_view line)
+    {
+        const std::size_t sign = line.find('=');
+        if (sign == std::string_view::npos || sign == 0)
+        {
+            return false;
+        }
+        std::string entry(trim(line.substr(0, sign)));
+        entry += '=';
+        entry += trim(line.substr(sign + 1));
+        // Several profiles may repeat one property; other values of the same key are all kept.
+        if (std::find(m_vecLines.begin(), m_vecLines.end(), entry) == m_vecLines.end())
+        {
+            m_vecLines.push_back(std::move(entry));
+        }
+        return true;
+    }
+
+    std::vector<std::string> m_vecLines;
+};
+
 class Builder
 {
 public:
@@ -80,6 +154,7 @@
         Node node;
         node.m_strName = place.m_strName;
         node.m_iParent = place.m_iParent;
+        node.m_strNotes = readNotes(place);
         node.m_local = ColladaScene::makeLocal(place.m_vecTransforms);
         // The root matrix is multiplied in only here, on top-level places.
         if (place.m_iParent < 0)
@@ -109,6 +184,29 @@
             }
         }
         m_model.m_vecNodes.push_back(std::move(node));
+    }
+
+    // The user properties of a node, which tools write into its <extra> elements, each under a
+    // profile of its own. The profile does not matter here.
+    [[nodiscard]] std::string readNotes(const ColladaPlace& place)
+    {
+        NoteLines notes;
+        bool complete = true;
+        for (const pugi::xml_node& extra : place.m_element.children("extra"))
+        {
+            for (const pugi::xml_node& technique : extra.children("technique"))
+            {
+                for (const pugi::xml_node& properties : technique.children("user_properties"))
+                {
+                    complete = notes.add(properties.text().get()) && complete;
+                }
+            }
+        }
+        if (!complete)
+        {
+            m_warnings.addLeftOut("node \"" + place.m_strName + "\"", "user properties that are not \"key=value\"");
+        }
+        return notes.join();
     }
 
     void addCamera(int node, const pugi::xml_node& element)
